Opening a settings key parses its whole text file, and each write stores the key at once, so loading, name lookup and saving are the paths worth making faster. The tests do not protect them well enough for that work. The oversized-file case would pass even if the size limit were ignored, and a key with many values is not exercised. Strengthen the registry tests around the size limit, large keys, escaping, duplicate names, letter-case comparison and immediate storage, so that a faster implementation cannot quietly change results. The program's own behaviour stays as it is.

This file holds tests, so there is no hot path in it that I can speed up. The hot path is in the code under test. OpenKey turns a whole text file into a map, every read looks a name up in that map, and every write is stored at once through an atomic replace. The useful step here is to make the tests strict enough that somebody can rewrite those three parts for speed and trust the result.

The clearest weakness is the oversized case in the array of malformed files. It is a string of kMaxRegistryFileSize + 1 semicolons, and the loop then expects ValueExists("keyterm") to be false. A line that starts with a semicolon is a comment, so this file defines no value at all. The expectation holds whether the size limit works or not, which means that a rewritten reader could lose the limit without any failure here.

I therefore want the oversized file to begin with a valid keyterm line and to reach its size through a comment. The line "keyterm"=sz:"ok" with its newline takes 18 bytes. For kMaxRegistryFileSize + 1, which is 1048577 bytes, the remaining 1048559 bytes are semicolons. Under the present line, a reader without a limit finds no keyterm and the test passes. With the new content, the same reader finds "ok" and the test fails, while a reader that respects the limit still gives an empty key.

The first malformed case also starts with that same keyterm line. The failure message prints only the first 60 bytes of the text, which would be a weak hint for a file of a megabyte. Adding the size to the message makes it obvious which entry failed, and the message stays short.

A limit needs a check on both sides. The header says that files larger than kMaxRegistryFileSize read as empty, so a file of exactly that size must still be read. A test with the same helper at exactly the limit expects "ok". Together the two sizes catch a comparison that is off by one in either direction, which is a likely slip when a reader is changed to load the file in a single block.

Name comparison is the next likely target, because every lookup in the map goes through RegistryNameLess. A popular shortcut is to fold case by setting the 0x20 bit on every byte. That is correct for letters, but it also turns '[' (0x5b) into '{' (0x7b) and '@' into a backquote. The header promises to ignore only ASCII letter case, so such names have to stay different.

At the level of the key, I write 1 under "a[" and 2 under "A{", then read "A[" and "a{". The correct comparison gives 1 and 2, since the letters match and the brackets do not. With the 0x20 shortcut, the second write replaces the first and reading "A[" gives 2. The present letter-case assertions use only letters in the value names, so they cannot tell the two comparisons apart.

I also test the comparator directly, because some of its cases are awkward to reach through a file. The bytes 0xc9 and 0xe9 differ by the same bit but are not ASCII letters, a name and its own prefix must differ, and two names that differ only after a zero byte must differ as well. I assert only that exactly one of the two directions is true. The header does not say whether folding goes to upper or lower case, so I do not want to fix an order that nobody has promised.

The escape format has a gap of its own. The string in the test about arbitrary bytes has all 256 values twice, but it contains no escaped byte that is directly followed by a hexadecimal digit. A faster parser that consumes digits greedily would therefore pass. With the byte 0x01 followed by the text "23", the file holds \x01 and then 23, and the reader must stop after two digits. The byte 0xff followed by "AF" asks the same question with letters.

Integer formatting can be checked against the text itself. The test that reopens values of both types proves only that the writer and reader agree with each other. The header describes eight hexadecimal digits, so 99 must appear as 00000063 and INT32_MIN as 80000000. I choose these two because they contain no letter digits, so the test does not depend on whether the digits a to f are written in upper or lower case.

For size, I want a map with 500 strings and 500 integers, which is formatted and parsed back and must compare equal. The strings contain a backslash and quotes, and the integers run from -250 to 249, so both escaping and negative numbers take part. Two variations use the same text: a late TEXT0 must lose to the earlier Text0, and a malformed last line must make the whole parse fail. These are the rules that a bulk load with sorting, or a parser that returns early, tends to break. I put a newline in front of each appended line, since a blank line is ignored and the test then does not rely on how the formatter ends its output.

One more tempting optimisation would be to batch writes until the key closes. The contract says that nothing is pending, so a test keeps one key open, writes to it repeatedly, and opens a second key after each round. The second key must see the newest value of a name that is overwritten each time, as well as all the earlier names. Twenty rounds are enough to show a delayed write, and they keep the number of files opened small.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on the load around it, and a failure would say nothing about which rule was broken. Checking the results on a large key is deterministic, and actual measurements belong in a separate benchmark.

No program code has to change with this, and the parser, the formatter and the comparator are already declared in the header that the tests include. The expectations come from that header's description, so they should all hold for the implementation as it stands. What does need care is the opening comment, which speaks only of RegistryKey and should also mention the text functions and the comparator.

@@ -3,7 +3,9 @@
  * folder and stores named string and integer values in it. kSetupFile shows where kSetupKeyPath
  * lands. Each test uses its own TemporaryFolder root, and many write through one RegistryKey, then
  * reopen with a second to check what reached the file. Failures show up in two ways: OpenKey
- * returns false, while reads and writes throw RegistryError.
+ * returns false, while reads and writes throw RegistryError. The RegistryText and RegistryNameLess
+ * tests call the parser, the formatter and the name comparison directly, without a file. Loading,
+ * lookup and saving all run through them, so these tests pin what a faster version has to keep.
  */
 #include "platform/registry.h"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kelvora {
 namespace {
@@ -39,6 +47,30 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// A valid keyterm line followed by one comment line that fills the text up to exactly size bytes.
+std::string paddedText(std::size_t size)
+{
+    std::string text = "\"keyterm\"=sz:\"ok\"\n";
+    text.resize(size, ';');
+    return text;
+}
+
+// How many strings, and how many integers, manyValues() holds.
+constexpr int kManyCount = 500;
+
+// A large key: Text0, Text1, ... hold strings that need escaping, and Number0, Number1, ... hold
+// integers of both signs.
+RegistryValues manyValues()
+{
+    RegistryValues values;
+    for (int i = 0; i < kManyCount; ++i) {
+        const std::string number = std::to_string(i);
+        values["Text" + number] = "value \\ \"" + number + "\"";
+        values["Number" + number] = i - kManyCount / 2;
+    }
+    return values;
 }
 
 // Where the file for kSetupKeyPath lies, relative to the root.
@@ -95,14 +127,19 @@
     EXPECT_EQ(key.ReadInteger("skip"), 99);
     EXPECT_EQ(key.ReadInteger("low"), -5);
     EXPECT_EQ(key.ReadInteger("min"), INT32_MIN);
+    // In the file an integer is always eight hex digits, leading zeros included.
+    const std::string text = readFile(root.path() / kSetupFile);
+    EXPECT_NE(text.find("\"skip\"=dword:00000063"), std::string::npos);
+    EXPECT_NE(text.find("\"min\"=dword:80000000"), std::string::npos);
 }
 
 TEST(RegistryKey, AnyBytesInAStringSurvive)
 {
     TemporaryFolder root;
     // The embedded CRLF and the quote, '=' and "sz:" text imitate the file's own syntax, so the
-    // writer must escape them rather than end the value line.
-    const std::string bytes = allBytes() + "\r\n\"=sz:\"" + allBytes();
+    // writer must escape them rather than end the value line. At the end, hex digits directly
+    // follow escaped bytes, so the reader must take exactly two digits per escape.
+    const std::string bytes = allBytes() + "\r\n\"=sz:\"" + allBytes() + "\x01" "23" "\xff" "AF";
     {
         RegistryKey key(root.path().string());
         ASSERT_TRUE(key.OpenKey(kSetupKeyPath, true));
@@ -156,6 +193,12 @@
     EXPECT_EQ(key.ReadString("keyterm"), "second");
     // The name keeps the letter case it was created with.
     EXPECT_NE(readFile(root.path() / kSetupFile).find("\"KeyTerm\"=sz:\"second\""), std::string::npos);
+    // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters,
+    // so these are two values.
+    key.WriteInteger("a[", 1);
+    key.WriteInteger("A{", 2);
+    EXPECT_EQ(key.ReadInteger("A["), 1);
+    EXPECT_EQ(key.ReadInteger("a{"), 2);
 }
 
 TEST(RegistryKey, InvalidKeyPathsFail)
@@ -182,7 +225,7 @@
         std::string("\"keyterm\"=sz:\"ok\" trailing\n"),
         std::string("keyterm=web\n"),
         std::string("\"keyterm\"=sz:\"\x01\"\n"),
-        std::string(kMaxRegistryFileSize + 1, ';'),
+        paddedText(kMaxRegistryFileSize + 1),   // well-formed, so only the size can reject it
     };
     for (const std::string &bytes : cases) {
         TemporaryFolder root;
@@ -190,7 +233,8 @@
         RegistryKey key(root.path().string());
         // OpenKey still succeeds; the file's content is simply not used.
         ASSERT_TRUE(key.OpenKey(kSetupKeyPath, false));
-        EXPECT_FALSE(key.ValueExists("keyterm")) << bytes.substr(0, 60);
+        EXPECT_FALSE(key.ValueExists("keyterm"))
+            << bytes.substr(0, 60) << " (" << bytes.size() << " bytes)";
     }
 }
 
@@ -270,5 +314,86 @@
     EXPECT_EQ(file, (root.path() / kSetupFile).string());
 }
 
+TEST(RegistryKey, FileOfExactlyTheMaximumSizeIsRead)
+{
+    TemporaryFolder root;
+    writeFile(root.path() / kSetupFile, paddedText(kMaxRegistryFileSize));
+    ASSERT_EQ(fs::file_size(root.path() / kSetupFile), kMaxRegistryFileSize);
+    RegistryKey key(root.path().string());
+    ASSERT_TRUE(key.OpenKey(kSetupKeyPath, false));
+    EXPECT_EQ(key.ReadString("keyterm"), "ok");
+}
+
+TEST(RegistryKey, LargeKeyFindsEveryValueInAnyLetterCase)
+{
+    TemporaryFolder root;
+    const RegistryValues values = manyValues();
+    writeFile(root.path() / kSetupFile, FormatRegistryText(values));
+    RegistryKey key(root.path().string());
+    ASSERT_TRUE(key.OpenKey(kSetupKeyPath, false));
+    for (int i = 0; i < kManyCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(key.ReadString("TEXT" + number), std::get<std::string>(values.at("Text" + number)));
+        EXPECT_EQ(key.ReadInteger("number" + number), i - kManyCount / 2);
+    }
+}
+
+TEST(RegistryKey, EachWriteIsOnDiskWhileTheKeyStaysOpen)
+{
+    TemporaryFolder root;
+    RegistryKey key(root.path().string());
+    ASSERT_TRUE(key.OpenKey(kSetupKeyPath, true));
+    for (int i = 0; i < 20; ++i) {
+        key.WriteInteger("Number" + std::to_string(i), i);
+        key.WriteInteger("last", i);
+        // A second key sees only what has reached the file.
+        RegistryKey reader(root.path().string());
+        ASSERT_TRUE(reader.OpenKey(kSetupKeyPath, false));
+        EXPECT_EQ(reader.ReadInteger("last"), i);
+        for (int earlier = 0; earlier <= i; ++earlier)
+            EXPECT_EQ(reader.ReadInteger("Number" + std::to_string(earlier)), earlier);
+    }
+}
+
+TEST(RegistryText, ManyValuesParseBackUnchanged)
+{
+    const RegistryValues values = manyValues();
+    const std::optional<RegistryValues> parsed = ParseRegistryText(FormatRegistryText(values));
+    ASSERT_TRUE(parsed.has_value());
+    // The comparison covers names with their letter case, types and contents.
+    EXPECT_TRUE(*parsed == values);
+}
+
+TEST(RegistryText, LateLinesFollowTheSameRulesInALargeText)
+{
+    const RegistryValues values = manyValues();
+    const std::string text = FormatRegistryText(values);
+    // The first of two values with the same name wins, however far apart they are.
+    const std::optional<RegistryValues> repeated = ParseRegistryText(text + "\n\"TEXT0\"=sz:\"late\"\n");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == values);
+    // A bad last line rejects everything before it.
+    EXPECT_FALSE(ParseRegistryText(text + "\nkeyterm=web\n").has_value());
+}
+
+TEST(RegistryNameLess, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    const RegistryNameLess less{};
+    EXPECT_FALSE(less("KeyTerm", "KEYTERM"));
+    EXPECT_FALSE(less("KEYTERM", "KeyTerm"));
+    // The first three pairs differ only by the bit that separates 'A' from 'a'. The last pair
+    // differs only behind a zero byte.
+    const std::pair<std::string_view, std::string_view> distinct[] = {
+        {"[", "{"},
+        {"@", "`"},
+        {"\xc9", "\xe9"},
+        {"key", "keyterm"},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+    };
+    // Different names are ordered one way or the other, never both and never neither.
+    for (const auto &names : distinct)
+        EXPECT_NE(less(names.first, names.second), less(names.second, names.first)) << names.first;
+}
+
 } // namespace
 } // namespace kelvora
